The wording of the import's contradictions repeats itself. The clauses for an animal named as its own parent and as its own ancestor are the same sentence written out twice, and each clause makes its own choice between singular and plural words. The tallying is roundabout too: it carries a flag only to look up the key column, and it tests for a missing key twice. A change to the wording or the counting rule therefore has to be made in several places that can drift apart. State each rule once, and keep every count and every text exactly as it is.

Two parts of this class say the same thing more than once. In `Text`, the `m_OwnParents` and `m_OwnAncestors` clauses have the same shape: a guard for a tally above zero, the count, the animal word, "its" or "their", and a template that differs only in its last word, "parent" or "ancestor". In the constructor, the loop over the four parent fields carries a `byName` flag whose only use is to pick `names` or `ids`, and the missing key is then tested once for `m_WithoutLine` and again for `m_Links`. None of this gives a wrong result today, but it is easy to correct one copy and forget the other.

The root of the repetition in `Text` is the comparison with 1. It appears in the `plural` lambda, in both "own" clauses, for "cell" or "cells", and twice in the clause about the other sex. The `plural` lambda also takes a `term` parameter, although both of its calls pass `kBioTermAnimal`, so that parameter suggests a generality that nobody uses. I want one function that chooses between a singular and a plural word by a count, and two small ones on top of it or beside it: one for the possessive and one for the animal word. They need no member data, so file-local functions in an unnamed namespace suit them, and the header stays as it is.

The two "own" clauses then become one lambda inside `Text`, called once with "parent" and once with "ancestor". The other two clauses stay written out. I considered a table of all four clauses with a singular and a plural template each, but those clauses place the animal word differently, and the clause about the other sex does not use it at all. A table would also tend to fetch the animal word before any tally is checked. Today `GetBioTerm` is called only inside a clause whose tally is above zero, and I prefer to keep it so, because a reading without contradictions then needs nothing from the terminology.

In the constructor, the tuples can hold the key column itself. Both `ids` and `names` are already at hand there, so `BioImportFieldSireId` and `BioImportFieldDamId` go with `ids`, and the two name fields go with `names`. The order of the fields and the sex numbers stay as they are. The line that turns the flag into a key then has no purpose, and a reader sees directly which key each parent column is matched against.

The tallying needs one more step. A negative key means that the key column is missing, in which case every parent cell counts as without a line and no link is counted. I express that as a local `hits`, which is 0 for a negative key and `links.m_Hits` otherwise. `m_WithoutLine` then grows by `links.m_Cells - hits`, and `m_Links` grows by `hits`. I keep the explicit test and do not rely on `Links` reporting no hits for a negative key, since that would rest the result on a promise of another class that I would first have to check.

Take a Sire ID column with 100 filled cells, of which 95 match a row's ID. The present lines add 100 - 95 = 5 to `m_WithoutLine` and 95 to `m_Links`. With the new lines `hits` is 95, so the same 5 and 95 are added. If the file has no ID column, `key` is negative. The present conditional adds all 100 cells to `m_WithoutLine` and skips `m_Links`; the new lines set `hits` to 0, and so add 100 and 0.

For the wording, take `m_OwnParents` at 1 and `m_OwnAncestors` at 2, with "animal" and "animals" as the terminology's words. The present code gives "1 animal named as its own parent, 2 animals named as their own ancestor". The shared lambda fills "%1 %2 named as %3 own %4" with "1", "animal", "its" and "parent", and then with "2", "animals", "their" and "ancestor", so the phrase is the same. All four values go into a single `arg` call, as the three do today, so a percent sign in a user's own word for an animal is still not taken for a placeholder.

One detail deserves care: the clause about parent cells always names the animal in the singular, however many cells there are, as in "5 parent cells naming no animal with a line of its own". It must therefore ask for the animal word with a count of 1 and not with `m_WithoutLine`. The `count` lambda and its limit at `INT_MAX` stay untouched, because showing larger numbers would be a change of text.

Tests should pin the texts, since that is where a slip would show. For each of the four tallies, a count of 1 and a count of 2 cover both word forms, and a reading with no tally above zero should still give "no contradiction". A reading with a parent column but no key column should count all its parent cells as without a line, and `Links()` should return 0 for it. That last value matters beyond the wording, because the class also ranks one reading of the columns against another by the links they make.

@@ -16,6 +16,28 @@
 
 #include <climits>
 #include <tuple>
+
+namespace {
+
+// The word that goes with a count: the singular for 1, else the plural.
+QString WordFor(qsizetype n, const QString &singular, const QString &plural)
+{
+    return n == 1 ? singular : plural;
+}
+
+// The possessive that refers back to the animals or parents counted.
+QString Possessive(qsizetype n)
+{
+    return WordFor(n, QStringLiteral("its"), QStringLiteral("their"));
+}
+
+// The terminology's word for an animal in lower case, singular or plural by the count.
+QString AnimalWord(qsizetype n)
+{
+    return GetBioTerm(kBioTermAnimal, BioTermLowerCase | (n == 1 ? 0 : BioTermPlural));
+}
+
+} // namespace
 
 CBioImportContradictions::CBioImportContradictions(const CBioImportEvidence &evidence, const QList<QStringList> &rows,
                                                    const CBioImportCols &cols)
@@ -39,18 +61,17 @@
     // Sex 1 marks a sire column, whose parents should be male, and 2 a dam column. For example, a
     // Sire ID column with 100 filled cells, of which 95 match a row's ID and 3 name females, adds
     // 5 without line and 3 of the other sex.
-    for (const auto &[field, byName, sex] :
-         {std::tuple{BioImportFieldSireId, false, 1}, std::tuple{BioImportFieldDamId, false, 2},
-          std::tuple{BioImportFieldSireName, true, 1}, std::tuple{BioImportFieldDamName, true, 2}}) {
+    for (const auto &[field, key, sex] :
+         {std::tuple{BioImportFieldSireId, ids, 1}, std::tuple{BioImportFieldDamId, ids, 2},
+          std::tuple{BioImportFieldSireName, names, 1}, std::tuple{BioImportFieldDamName, names, 2}}) {
         const qint32 column = cols.IndexOfField(field);
         if (column < 0)
             continue;
-        const qint32 key = byName ? names : ids;
         const CBioImportEvidence::SLinks links = evidence.Links(column, key);
-        // A key of no column leaves every parent without a line.
-        m_WithoutLine += key < 0 ? links.m_Cells : links.m_Cells - links.m_Hits;
-        if (key >= 0)
-            m_Links += links.m_Hits;
+        // A key of no column has no hits, which leaves every parent without a line.
+        const qsizetype hits = key < 0 ? 0 : links.m_Hits;
+        m_WithoutLine += links.m_Cells - hits;
+        m_Links += hits;
         m_OwnParents += links.m_OwnRows;
         m_OtherSex += sex == 1 ? links.m_Females : links.m_Males;
     }
@@ -63,26 +84,23 @@
     // Counts past INT_MAX are shown as INT_MAX, because the thousands formatter takes a 32-bit
     // int.
     const auto count = [](qsizetype n) { return CmnIntWithThousands(qint32(std::min<qsizetype>(n, INT_MAX))); };
-    const auto plural = [](int term, qsizetype n) {
-        return GetBioTerm(term, BioTermLowerCase | (n == 1 ? 0 : BioTermPlural));
+    QStringList parts;
+    const auto addOwn = [&](qsizetype n, const QString &relative) {
+        if (n > 0)
+            parts.append(QStringLiteral("%1 %2 named as %3 own %4")
+                             .arg(count(n), AnimalWord(n), Possessive(n), relative));
     };
-    QStringList parts;
-    if (m_OwnParents > 0)
-        parts.append(QStringLiteral("%1 %2 named as %3 own parent")
-                         .arg(count(m_OwnParents), plural(kBioTermAnimal, m_OwnParents),
-                              m_OwnParents == 1 ? QStringLiteral("its") : QStringLiteral("their")));
-    if (m_OwnAncestors > 0)
-        parts.append(QStringLiteral("%1 %2 named as %3 own ancestor")
-                         .arg(count(m_OwnAncestors), plural(kBioTermAnimal, m_OwnAncestors),
-                              m_OwnAncestors == 1 ? QStringLiteral("its") : QStringLiteral("their")));
+    addOwn(m_OwnParents, QStringLiteral("parent"));
+    addOwn(m_OwnAncestors, QStringLiteral("ancestor"));
     if (m_WithoutLine > 0)
         parts.append(QStringLiteral("%1 parent %2 naming no %3 with a line of its own")
                          .arg(count(m_WithoutLine),
-                              m_WithoutLine == 1 ? QStringLiteral("cell") : QStringLiteral("cells"),
-                              GetBioTerm(kBioTermAnimal, BioTermLowerCase)));
+                              WordFor(m_WithoutLine, QStringLiteral("cell"), QStringLiteral("cells")),
+                              AnimalWord(1)));
     if (m_OtherSex > 0)
         parts.append(QStringLiteral("%1 %2 of the other sex than %3 role")
-                         .arg(count(m_OtherSex), m_OtherSex == 1 ? QStringLiteral("parent") : QStringLiteral("parents"),
-                              m_OtherSex == 1 ? QStringLiteral("its") : QStringLiteral("their")));
+                         .arg(count(m_OtherSex),
+                              WordFor(m_OtherSex, QStringLiteral("parent"), QStringLiteral("parents")),
+                              Possessive(m_OtherSex)));
     return parts.isEmpty() ? QStringLiteral("no contradiction") : parts.join(QStringLiteral(", "));
 }
